The deep-answer tests hardly pin the nesting limit where it matters. One level past the limit is tried only with bare arrays, and the user-answer reader would call those unusable anyway, because they are not an object holding a user. We want answers that are well formed except for one level too many, nested in arrays, objects and both in turn, refused by the client, the user-answer reader and the projects sync, and accepted one level shallower. Brackets inside a JSON string must not count as nesting. A failure should say which body caused it.

The tests exist to show that a service answer nested deeper than `BoundedJson::maxDepth` is refused by each layer that reads it, and that an answer exactly at the limit still passes. The present bodies do the first half well only for the extreme case. `deepBodies` holds arrays 100000 deep, objects 100000 deep and arrays `limit + 1` deep, so the single body close to the boundary is made of arrays alone.

That matters most for `AccountStatus::readUserAnswer`. Its contract calls a 200 answer unusable when the body is not JSON, but also when the body or its "user" member is not an object. A bare array therefore comes back as `unusable` whether or not anybody checks its depth. The same holds for the deep objects, whose only key is "a", so they have no "user" at all. If the depth check vanished from that reader, the loop could still pass, unless the parser ran out of stack on the bodies with 100000 levels.

A concrete example shows the difference. With `maxDepth` at 64, the present boundary body is 65 opening brackets, a 1 and 65 closing brackets, and the reader may refuse it for its shape alone. The new body wraps 63 nested arrays in the outer object and "user", which also makes 65 levels, but it carries an "id" and an "email" that are both text. Nothing except its depth can make that answer `unusable`, and with 62 arrays in the same place the result must be `signedIn` with `hasAccount` set.

The projects sync has a similar weakness. A bare array is probably no usable project list whatever its depth, so `answerUnusable` says little about the limit there. I want a list that names "p1" properly, with an id, a title and versions, and that hides the nesting in an extra member. The outer object, "projects" and "p1" account for three levels, so `limit - 2` further levels put the list one past the limit and `limit - 3` put it exactly on it. Asking for both in the same loop makes it plain that one level decides.

The kind of bracket is the second gap. A depth scan that counted only square brackets would be caught today by the objects with 100000 levels, but one that kept separate counts for arrays and objects would pass. Such a scan would let through an answer that alternates between the two, with about half the levels in each count. So I need a third shape in which arrays and objects take turns, and I build it from the inside out, with an object innermost. At 64 levels its outermost level is an array, and at 65 it is an object.

That builder prepends text on each level, which is quadratic in the depth. It is harmless near the limit, where the text is a few hundred characters long, but I would not use it for 100000 levels. The existing array and object builders keep covering that extreme. I keep the new builder local to these tests, because no shared header needs to change for one extra shape.

The third gap is the opposite mistake, refusing something harmless. The declared behaviour of the scan is to skip quoted texts, so a project title or user field full of opening brackets must be accepted. A string of `limit + 1` opening square brackets looks 65 levels deep to a naive counter, while the array around it in the client case is really one level deep. I use only double quotes and no escapes, because the point here is the bracket count and not the finer rules of quoting.

For the three shapes I use a small table of a name and a builder function, since the same shapes are wanted at different depths in each test. The alternative is to write out every body at every depth, but that repeats the same three calls many times and makes an off-by-one in one of them easy to miss. The deep bodies remain a table of finished texts, because two of them are large and four loops share them. They also gain objects and alternating nesting one level past the limit, so the client and the single-project fetch see those shapes as well.

The names serve a practical need too. An expectation that fails inside one of these loops points at the same source line for every body, so the reader has to guess which one went wrong. A `SCOPED_TRACE` with the name of the body or shape answers that at once. I prefer it to parameterised tests, which would start a fake service for every body, whereas the fixture now starts one per test.

In the client test, comparing only the length of `response.body` is weaker than the test's own name, which promises that the body is kept. I add a comparison of the full text beside the length check. It goes through `EXPECT_TRUE` on equality, so that a mismatch does not print hundreds of thousands of characters. For accepted answers I check that the result is ok, that `json` is not void, and that `isArray()` agrees with the first character of the text. I do not assert `isObject()`, because the framework may well answer true to it for arrays too.

No present check may get lost. The client's array at the limit becomes one pass of the loop over the shapes, and its `isArray()` expectation follows from the leading square bracket. The user answer with `limit - 2` arrays is likewise one pass of its loop, with the same expectations on `kind` and `hasAccount`. The projects list built from `nestedObjects (limit - 2)` stays as it is, and the fuller lists come after it.

For the accepted lists I expect `answerUnusable` to be false, `selectionListed` to be true and a tree to be present. I stop short of comparing that tree with the whole document, since these cases are about whether the list is read at all. The expectations follow from the declared meaning of those fields and from the limit itself, so the program should meet them as it stands. The opening comment also has to mention the rule about strings, because it sums up what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that service answers nested deeper than BoundedJson::maxDepth are refused by each layer
  * that reads them: the HTTP client, the user-answer reader and the projects-list sync. Nesting
- * exactly at the limit must still be accepted. Each test points requests at a fake service through
- * ServiceUrlOverride, queues the answer it wants, then inspects what that layer made of it.
+ * exactly at the limit must still be accepted, and brackets inside a JSON string are not nesting.
+ * Each test points requests at a fake service through ServiceUrlOverride, queues the answer it
+ * wants, then inspects what that layer made of it.
  */
 #include "cloud/AccountStatus.h"
 #include "cloud/HttpRequest.h"
@@ -24,6 +25,40 @@
 // sits exactly on it.
 constexpr int limit = BoundedJson::maxDepth;
 
+/** JSON text nested `depth` levels deep, arrays and objects in turn: [{"a":1}]. */
+std::string nestedInTurn (int depth)
+{
+    std::string text = "1";
+    for (int level = 0; level < depth; ++level)
+        text = level % 2 == 0 ? "{\"a\":" + text + "}" : "[" + text + "]";
+    return text;
+}
+
+struct Nesting
+{
+    const char* name;
+    std::string (*build) (int depth);
+};
+
+constexpr Nesting nestings[] = { { "arrays", nestedArrays },
+                                 { "objects", nestedObjects },
+                                 { "arrays and objects in turn", nestedInTurn } };
+
+// A JSON string that looks too deep to a reader that counts brackets inside texts.
+const std::string bracketsAsText = "\"" + std::string ((size_t) limit + 1, '[') + "\"";
+
+/** A usable "/me" answer; extra sits below two levels. */
+std::string userAnswer (const std::string& extra)
+{
+    return R"({"user": {"id": "u", "email": "e", "extra": )" + extra + "}}";
+}
+
+/** A usable projects list that holds "p1"; extra sits below three levels. */
+std::string projectsList (const std::string& extra)
+{
+    return R"({"projects": {"p1": {"id": "p1", "title": "One", "versions": {}, "extra": )" + extra + "}}}";
+}
+
 struct DeepAnswerTest : ::testing::Test
 {
     FakeService service;
@@ -45,40 +80,78 @@
     }
 };
 
-// Two bodies far past the limit and one a single level past it, so both the extreme case and the
+struct NamedBody
+{
+    const char* name;
+    std::string text;
+};
+
+// Two bodies far past the limit and three a single level past it, so both the extreme case and the
 // boundary are covered.
-const std::string deepBodies[] = { nestedArrays (100000), nestedObjects (100000), nestedArrays (limit + 1) };
+const NamedBody deepBodies[] = { { "arrays far past the limit", nestedArrays (100000) },
+                                 { "objects far past the limit", nestedObjects (100000) },
+                                 { "arrays one level past the limit", nestedArrays (limit + 1) },
+                                 { "objects one level past the limit", nestedObjects (limit + 1) },
+                                 { "both in turn, one level past the limit", nestedInTurn (limit + 1) } };
 } // namespace
 
 TEST_F (DeepAnswerTest, TheClientKeepsTheBodyAndReportsDeepJsonAsAParseFailure)
 {
     for (const auto& body : deepBodies)
     {
-        answerOnce ("/api/v1/projects", body);
+        SCOPED_TRACE (body.name);
+        answerOnce ("/api/v1/projects", body.text);
         const auto response = signedIn().withGet (apiUrl ("/projects")).perform();
         EXPECT_EQ (response.statusCode, 200);
-        EXPECT_EQ (response.body.length(), (int) body.size());
+        EXPECT_EQ (response.body.length(), (int) body.text.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE (response.body == juce::String (body.text));
         EXPECT_TRUE (response.result.failed());
         EXPECT_TRUE (response.json.isVoid());
     }
 
-    answerOnce ("/api/v1/projects", nestedArrays (limit));
-    const auto atLimit = signedIn().withGet (apiUrl ("/projects")).perform();
-    EXPECT_TRUE (atLimit.result.wasOk()) << atLimit.result.getErrorMessage();
-    EXPECT_TRUE (atLimit.json.isArray());
+    for (const auto& nesting : nestings)
+    {
+        SCOPED_TRACE (nesting.name);
+        const auto text = nesting.build (limit);
+        answerOnce ("/api/v1/projects", text);
+        const auto atLimit = signedIn().withGet (apiUrl ("/projects")).perform();
+        EXPECT_TRUE (atLimit.result.wasOk()) << atLimit.result.getErrorMessage();
+        EXPECT_FALSE (atLimit.json.isVoid());
+        EXPECT_EQ (atLimit.json.isArray(), text.front() == '[');
+    }
+
+    answerOnce ("/api/v1/projects", "[" + bracketsAsText + "]");
+    const auto withText = signedIn().withGet (apiUrl ("/projects")).perform();
+    EXPECT_TRUE (withText.result.wasOk()) << withText.result.getErrorMessage();
+    EXPECT_TRUE (withText.json.isArray());
 }
 
 TEST_F (DeepAnswerTest, ADeepUserAnswerIsUnusable)
 {
-    for (const auto& body : deepBodies)
-        EXPECT_EQ (AccountStatus::readUserAnswer (200, body).kind, AccountStatus::UserAnswer::Kind::unusable);
-
-    // The outer object and "user" give two levels and the arrays give limit - 2 more, so the whole
-    // answer is exactly limit deep.
-    const auto atLimit = R"({"user": {"id": "u", "email": "e", "extra": )" + nestedArrays (limit - 2) + "}}";
-    const auto answer = AccountStatus::readUserAnswer (200, atLimit);
-    EXPECT_EQ (answer.kind, AccountStatus::UserAnswer::Kind::signedIn);
-    EXPECT_TRUE (answer.hasAccount);
+    using Kind = AccountStatus::UserAnswer::Kind;
+
+    for (const auto& body : deepBodies)
+    {
+        SCOPED_TRACE (body.name);
+        EXPECT_EQ (AccountStatus::readUserAnswer (200, body.text).kind, Kind::unusable);
+    }
+
+    // The bodies above hold no user, so their shape alone makes them unusable. These do hold one:
+    // the outer object and "user" give two levels, and one level more or less below them decides.
+    for (const auto& nesting : nestings)
+    {
+        SCOPED_TRACE (nesting.name);
+        EXPECT_EQ (AccountStatus::readUserAnswer (200, userAnswer (nesting.build (limit - 1))).kind, Kind::unusable);
+
+        const auto atLimit = AccountStatus::readUserAnswer (200, userAnswer (nesting.build (limit - 2)));
+        EXPECT_EQ (atLimit.kind, Kind::signedIn);
+        EXPECT_TRUE (atLimit.hasAccount);
+    }
+
+    const auto withText = AccountStatus::readUserAnswer (200, userAnswer (bracketsAsText));
+    EXPECT_EQ (withText.kind, Kind::signedIn);
+    EXPECT_TRUE (withText.hasAccount);
 }
 
 TEST_F (DeepAnswerTest, DeepProjectAnswersAreUnusableAndAdoptNothing)
@@ -92,7 +165,8 @@
 
     for (const auto& body : deepBodies)
     {
-        answerOnce ("/api/v1/projects", body);
+        SCOPED_TRACE (body.name);
+        answerOnce ("/api/v1/projects", body.text);
         const auto outcome = sync ("p1");
         EXPECT_TRUE (outcome.answerUnusable);
         EXPECT_FALSE (outcome.tree.has_value());
@@ -102,7 +176,8 @@
     service.setProjects (listed);
     for (const auto& body : deepBodies)
     {
-        answerOnce ("/api/v1/projects/p2", body);
+        SCOPED_TRACE (body.name);
+        answerOnce ("/api/v1/projects/p2", body.text);
         const auto outcome = sync ("p2");
         EXPECT_TRUE (outcome.answerUnusable);
         EXPECT_FALSE (outcome.addedMissingProject);
@@ -115,5 +190,28 @@
     const auto atLimit = sync ("p1");
     EXPECT_FALSE (atLimit.answerUnusable);
     EXPECT_TRUE (atLimit.selectionListed);
+
+    // Lists with nothing wrong but their depth: the outer object, "projects" and "p1" add three
+    // levels, and one level more or less below them decides.
+    for (const auto& nesting : nestings)
+    {
+        SCOPED_TRACE (nesting.name);
+        answerOnce ("/api/v1/projects", projectsList (nesting.build (limit - 2)));
+        const auto tooDeep = sync ("p1");
+        EXPECT_TRUE (tooDeep.answerUnusable);
+        EXPECT_FALSE (tooDeep.tree.has_value());
+
+        answerOnce ("/api/v1/projects", projectsList (nesting.build (limit - 3)));
+        const auto accepted = sync ("p1");
+        EXPECT_FALSE (accepted.answerUnusable);
+        EXPECT_TRUE (accepted.selectionListed);
+        EXPECT_TRUE (accepted.tree.has_value());
+    }
+
+    answerOnce ("/api/v1/projects", projectsList (bracketsAsText));
+    const auto withText = sync ("p1");
+    EXPECT_FALSE (withText.answerUnusable);
+    EXPECT_TRUE (withText.selectionListed);
+    EXPECT_TRUE (withText.tree.has_value());
 }
 } // namespace varnolt::test
